A view scope sent as an object can be narrowed by several genres and years, but not by several codecs. Someone who wants FLAC and MP3 together, or two tracker formats side by side, has no way to ask for it in one view. Let the object carry a `codecs` list that works beside `genres` and `years`: a track matches when its codec is one of the listed labels, on top of the scope and the other filters. Malformed labels are skipped, and a list with no usable label restricts nothing. Callers that ignore genres and years ignore codecs too. Existing scopes must give the same results as today.

`resolve_scope` takes a text or an object. From an object it reads `scope`, and when `with_filters` is true it also reads `genres` and `years`. Nothing looks at a `codecs` field, so a caller that sends one gets the same conditions as without it, and no sign that the choice was dropped. The codec can only be chosen through the scope text, and the comment above the constants counts exactly one codec label per track condition. Two codecs in one view are therefore out of reach, although two genres or two years are not.

I see two places where several codecs could go. One is the scope text, for example a comma-separated list after `codec:`. The other is the object, as a third list beside genres and years. I prefer the object. A scope text also decides which tab is meant, and a list inside it would need its own separator and its own answer to a half-valid list. It would also give a new meaning to texts that today end in a fallback scope.

The object form composes better as well. The filters are joined to the scope's own condition with AND, so a codec list narrows whatever scope is chosen, a plain tab included. A scope that already names one codec keeps that condition, and the list narrows it further. If the two disagree, the view is empty, which is the honest result of asking for both.

The next question is how to clean the list. `clean_filter_values` looks tempting, but its output is lowercased for the genre comparison, while `valid_codec_label` refuses lowercase letters. Passing codecs through it would turn "FLAC" into "flac", which could then never pass the label check. Giving it a third mode would also change a function that has its own tests. A small `codec_choices` next to the other helpers is simpler, and it takes labels exactly as they come.

`codec_choices` applies `valid_codec_label`, so a label means the same in the list as it does after `codec:`. An empty string fails that check, as does anything longer than 16 characters or with a character outside the allowed set. This differs from genres and years on purpose. There the empty string is a real choice for tracks without a usable value, whereas I have no such meaning for a codec, and the need here is to combine known labels. Entries that are not strings are skipped, and repeated labels are kept once, in order of first appearance.

When the cleaned list is empty, no condition is built. So `codecs: []`, `codecs: "FLAC"` and `codecs: ["flac"]` all leave the view as it is without the field. The alternative is to match nothing when every label is bad, but that would turn a malformed request into an empty library. It would also disagree with genres, where an empty cleaned list builds no condition either.

The list needs a cap, because each label becomes a bound value. Reusing 300 would push a track condition to 901 values, which is uncomfortably close to 999, the default limit on bound parameters in older SQLite versions, and callers probably bind a few values of their own. I choose 100 through `MAX_CODEC_CHOICES`, which gives 701: 300 genres, 300 years, 100 codec choices and the label of a `codec:` scope. Skipped entries count towards the cap, so it bounds the work as well as the result. Labels after the hundredth entry are ignored without a message.

Codecs would be the third filter that needs a run of placeholders and the matching values. The genre and year branches each build `marks` by hand and push into `args` inside the same loop. A third copy of that loop is the kind of place where the placeholder count and the value count drift apart. I put the pairing into `in_list`, which takes the SQL expression, the values and `args`, and returns the finished IN condition. The genre text comes out identical, since only the expression in front of IN differs between the callers.

Years need a little care, because their empty choice binds nothing and is expressed by a separate condition. Today the loop skips it and sets `empty_chosen`. With `in_list` I take the empty value out of `year_values` first and remember that it was there. A single `std::find` and erase is enough, because the cleaned list holds no repeats. If the empty value was the only year, `year_values` is empty afterwards, `cond` stays empty, and the branch for the empty choice supplies the whole condition as before.

Take years ["1999", ""] as a check that nothing moves. The present loop yields `year IN (?)` with the one value "1999" and sets `empty_chosen`, after which the OR part follows. In the new form the erase leaves ["1999"], `in_list` returns the same `year IN (?)` with the same single value, and `empty_chosen` is true again. The order of the remaining years is also kept, because erasing one element does not reorder the others.

Now take an object with codecs ["FLAC", "mp3", "MP3", "FLAC"] and both hiding switches on. At present the extras are `junk = 0` and `dup = 0`, and `args` is empty. With the new lines `codec_choices` returns FLAC and MP3, since "mp3" fails the label check and the second "FLAC" is a repeat. The extras then gain `codec IN (?, ?)`, and `args` holds those two labels in that order.

Values are bound by position, so the order of the branches matters. I place codecs last, after the years and just before the check for empty extras, and the comment on `args` has to say so. With genre "rock", year "1999" and codec "FLAC", the filter values are rock, 1999, FLAC, in the order their placeholders appear. Placing codecs last also leaves the sequence for genres and years as it is. The condition contains no OR, so unlike the year condition it needs no brackets of its own.

The field is read inside the `with_filters` branch, beside the other two. The library has a call that passes false there, and it should keep ignoring every filter list in the same way. Callers that pass a plain text such as "all" never reach that branch, so their `codecs` stays null and `codec_choices` returns nothing. The declaration in the header needs no change, though its description of the object as {scope, genres, years} will be one field short and is worth updating separately.

A test should compare the conditions for a codec list alone, and for a list combined with a genre and a year, checking both the SQL and the order of the values. It should also pin that lowercase, empty and non-string entries are skipped, that a list with no usable label equals no list, and that `with_filters` false ignores the field. A query over a few tracks with different codecs would confirm that FLAC and MP3 together return both and leave a third codec out. The years case with "1999" and the empty choice deserves a check too, since its loop is the one being reshaped.

@@ -1,6 +1,7 @@
-// View scopes: the tab, codec and genre/year choices of the interface turned into SQL
+// View scopes: the tab, codec, genre and year choices of the interface turned into SQL
 // conditions whose values are always bound, never spliced into the text.
 
+#include <algorithm>
 #include <set>
 
 #include "elvoria/library/library.hpp"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Applied to genres and years separately, so a track condition binds at most 601 values: 300 of
-// each and one codec label.
+// Applied to genres and years separately. Codec choices have a lower cap of their own, so a track
+// condition binds at most 701 values: 300 genres, 300 years, 100 codec choices and the one label
+// of a "codec:" scope.
 constexpr std::size_t MAX_FILTER_ENTRIES = 300;
 constexpr std::size_t MAX_FILTER_CHARS = 100;
+constexpr std::size_t MAX_CODEC_CHOICES = 100;
 
 // Lowercase letters are refused, so "codec:abc" does not select a codec and ends in the group's
-// fallback scope.
+// fallback scope, and "abc" in a list of codec choices is skipped.
 bool valid_codec_label(const std::string& x) {
     if (x.empty() || x.size() > 16) return false;
     for (char c : x)
@@ -29,6 +32,37 @@
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The usable labels of a codec list, in order of first appearance and without duplicates. Labels
+// are taken as they come: lowercasing them, as clean_filter_values does, would make them invalid.
+// Unlike for genres and years, an empty string is no choice here.
+std::vector<std::string> codec_choices(const Json& values) {
+    std::vector<std::string> out;
+    if (!values.is_array()) return out;
+    std::set<std::string> seen;
+    std::size_t n = 0;
+    for (const auto& v : values) {
+        // Skipped entries count too, as in clean_filter_values.
+        if (n++ >= MAX_CODEC_CHOICES) break;
+        if (!v.is_string()) continue;
+        std::string label = v.get<std::string>();
+        if (!valid_codec_label(label)) continue;
+        if (seen.insert(label).second) out.push_back(label);
+    }
+    return out;
+}
+
+// Returns "expr IN (?, ?)" with one placeholder per value and appends the values to args, so that
+// the two cannot get out of step. The values must not be empty.
+std::string in_list(const std::string& expr, const std::vector<std::string>& values,
+                    std::vector<sql::Value>& args) {
+    std::string marks;
+    for (const auto& v : values) {
+        marks += marks.empty() ? "?" : ", ?";
+        args.emplace_back(v);
+    }
+    return expr + " IN (" + marks + ")";
 }
 
 // Returns a pair of conditions for the same scope, one to be used on albums and one on tracks.
@@ -106,11 +140,13 @@
     return out;
 }
 
-// Accepts a plain scope string or an object with scope, genres and years; other input means "all".
-// Without with_filters the genres and years are ignored, but hide_junk and hide_dups still apply.
+// Accepts a plain scope string or an object with scope, genres, years and codecs; other input
+// means "all". The codecs narrow the scope further, also one that names a codec itself.
+// Without with_filters the genres, years and codecs are ignored, but hide_junk and hide_dups
+// still apply.
 ScopeConditions Library::resolve_scope(const Json& scope, bool with_filters) const {
     std::string text = "all";
-    Json genres, years;
+    Json genres, years, codecs;
     if (scope.is_string()) {
         text = scope.get<std::string>();
     } else if (scope.is_object()) {
@@ -119,40 +155,31 @@
         if (with_filters) {
             if (auto it = scope.find("genres"); it != scope.end()) genres = *it;
             if (auto it = scope.find("years"); it != scope.end()) years = *it;
+            if (auto it = scope.find("codecs"); it != scope.end()) codecs = *it;
         }
     }
     ScopeConditions sc = text_scope(text);
 
     std::vector<std::string> extras;
     // Values are bound by position, so they must be added in the order their placeholders appear
-    // in extras: genres first, then years.
+    // in extras: genres first, then years, then codecs.
     std::vector<sql::Value> args;
     if (hide_junk) extras.push_back("junk = 0");
     if (hide_dups) extras.push_back("dup = 0");
     auto genre_values = clean_filter_values(genres, false);
     if (!genre_values.empty()) {
-        std::string marks;
-        for (auto& g : genre_values) {
-            marks += marks.empty() ? "?" : ", ?";
-            args.emplace_back(g);
-        }
         // COALESCE turns a missing genre into '', which lets the empty choice match it.
-        extras.push_back("lower(trim(COALESCE(genre, ''))) IN (" + marks + ")");
+        extras.push_back(in_list("lower(trim(COALESCE(genre, '')))", genre_values, args));
     }
     auto year_values = clean_filter_values(years, true);
     if (!year_values.empty()) {
-        std::string marks;
-        bool empty_chosen = false;
-        for (auto& y : year_values) {
-            if (y.empty()) {
-                empty_chosen = true;
-                continue;
-            }
-            marks += marks.empty() ? "?" : ", ?";
-            args.emplace_back(y);
-        }
+        // The empty choice has a condition of its own below, so it leaves the list; the cleaned
+        // values hold it at most once.
+        auto empty = std::find(year_values.begin(), year_values.end(), "");
+        bool empty_chosen = empty != year_values.end();
+        if (empty_chosen) year_values.erase(empty);
         std::string cond;
-        if (!marks.empty()) cond = "year IN (" + marks + ")";
+        if (!year_values.empty()) cond = in_list("year", year_values, args);
         if (empty_chosen) {
             if (!cond.empty()) cond += " OR ";
             // The empty choice stands for every year that is missing, not four digits, or 0000. It
@@ -163,6 +190,9 @@
         // and let unwanted tracks through.
         extras.push_back("(" + cond + ")");
     }
+    // A list without a usable label restricts nothing, as with genres and years.
+    auto codec_values = codec_choices(codecs);
+    if (!codec_values.empty()) extras.push_back(in_list("codec", codec_values, args));
     if (extras.empty()) return sc;
 
     std::string joined;
